The scene tween tests check several documented promises on a sample only. Kill-by-object is tried with just two transform tweens and no second object to spare. No test covers where routines fall relative to tweens, when a delayed tween reads its start value, tween systems destroyed out of creation order, world-space targets under a turned parent, or a time scale above one. Please cover these. Also hold each transform tween to the same standard: correct at half time, correct on arrival, and silent once its object is destroyed. A regression in one tween kind could otherwise go unnoticed.

The engine headers state a fairly exact contract for tweens on scene objects, and this suite exists to hold a running engine to it. I compare the two and find promises that are either not checked at all or checked on a single instance that happens to be convenient. The engine code itself needs no change. What I want is for a plausible mistake in one tween kind, or in the frame order, to make a test fail.

The frame order comes first. `PhaseProbe` records x in `OnFrame` and in `OnAfterFrame`, so it brackets the tween phase, but the bracket is wide. Routines run between those two hooks, and `TweenSystem` is documented to advance tweens after them. If the two phases swapped places, both existing readings would stay the same and the test would still pass.

I therefore let the probe also start a routine from `OnStart` that stores x and then awaits `NextFrame`. The existing move covers 10 units in one second, so it adds 1 per 0.1 s frame. After two frames the routine should have read 1, while `OnAfterFrame` reads 2. With the phases swapped, the routine would read 2. The third reading also starts at -1, so a routine that never ran cannot pass for a correct one. The comment that speaks of both readings and of a hook has to be widened to match.

The delay needs its own test. The `TweenTransform` header says that start values are read when the tween starts, after any delay. I use a linear move to x = 10 over one second with a 0.2 s delay, and I set the object to x = 4 after the first frame. After the second frame the delay is just used up and x should still be 4. Five frames later the move is half done, so x should be 7. A tween that kept the position from its creation would be at 5 by then, and the tolerance of 1e-3 separates the two clearly.

I choose 0.2 s because it is exactly two frames of `DT`. The delay then ends on a frame boundary, and the expected values do not depend on how a partly used frame is shared between the delay and the movement. That sharing is not something the headers spell out, so I do not want a test to rest on it by accident.

The lifetime of the default manager has a similar gap. The destructor of `TweenSystem` promises to hand the default back to the most recent system still alive. Nested scopes always destroy in reverse order, and there a single remembered predecessor would be enough. I want the case where the middle system goes first: the default must stay with the last one, and when that ends it must go to the fixture's system rather than to the dead middle one.

For that test I create the two extra systems directly with `std::make_unique<TweenSystem>()` and not through extra engines. The constructor is public and installs its manager by itself. Using engines would also bring in how `Engine` unwinds its own chain of current engines, which is a different contract. At the end a real move on `Mover` must show up as one active tween in the fixture's manager, which proves that the factories follow the pointer.

World space is the next weak point. The spinner has no parent, so for it world and local rotation are the same thing, and `Rotate` could write the local rotation unnoticed. I put it under a parent that sits at y = 5 and is turned 90 degrees about y. The existing check on `Right()` cannot tell the two apart even then, because +y is unaffected by a turn about y. `Forward()` can: a world target of 90 about z leaves forward at +z, while the same numbers taken as local would give +x. A `Move` on the same spinner to (1, 2, 3) checks world position under that parent as well.

`KillByObjectFindsTransformTweens` starts a move and a scale and expects 2. That says nothing about the other three factories, and nothing about whether `Kill` takes too much, since no other object is present. I start one tween from each of the five factories on `Mover`, so the count becomes 5, and one more on a bystander. After the kill, `IsTweening` must be false for `Mover` and true for the bystander. Twelve frames later `Mover` is still at x = 0 and the bystander has reached 10.

Changing the expected count from 2 to 5 does not weaken that check. The two original tweens are still among the five, and if either were missed the count would be too low. The bystander's one-second move needs ten frames, so twelve leave the same margin for rounding that the suite uses elsewhere.

For the rest I want one table with a row for each factory of `TweenTransform`. All five share the signature that takes a `Transform&`, a `Vec3` and a `float`, so a row can hold a plain function pointer, a way to read the property back, and the values expected at half time and on arrival. Writing a separate test per factory would repeat the same few lines ten times, and it would be easy to forget one when a sixth factory appears.

Rotations are read as directions and not as Euler angles. `ToEuler` reports degrees in [0, 360), so a tiny negative error in an angle that should be 0 could read as almost 360 and fail a correct result. At half time a 90 degree turn about y should put forward at about (0.7071, 0, 0.7071), and a 90 degree turn about z should put right at about (0.7071, 0.7071, 0). Scale starts at 1, so a target of 3 gives 2 at half time, not 1.5.

The second test over that table covers death. `TweenHandle` says that no callback runs once the target is dead, and that includes `OnKill`, which otherwise runs whenever a tween ends. I count updates for two frames and require the count to be positive, so that later silence means something. Then I destroy the object, let the frame finish, and require that the handle is inactive, that the count no longer grows over twelve more frames, and that neither `OnComplete` nor `OnKill` has fired. The object itself must not be read after that point.

Finally, the time scale cases stop at 1. A scale of 1.5 gives 0.15 s of game time per frame, which is below the default cap of one third of a second in `maximumDeltaTime`, so five frames give 0.75 s and x = 7.5. An implementation that clamped the scale to 1 would give 5 and pass every present case. An unscaled tween at the same scale must still reach 5, so I want both rows, and the comment that explains the expected values should mention the new one.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/scene/TweenSystem.h"
 #include "engine/tween/scene/TweenTransform.h"
@@ -16,14 +17,22 @@
 // that rounding cannot leave them unfinished.
 constexpr float DT = 0.1f;
 
-// Records the object's x in OnFrame (before tweens) and OnAfterFrame (after them).
+// Records the object's x in OnFrame and in a routine (before tweens) and in OnAfterFrame (after them).
 class PhaseProbe : public Component {
 public:
+    void OnStart() override { StartRoutine(Watch()); }
     void OnFrame() override { BeforeTweens = transform().Position().x; }
     void OnAfterFrame() override { AfterTweens = transform().Position().x; }
-    // Both readings start at -1, a position the tween never passes through, so a hook that did not
-    // run cannot look like a correct result.
+    Routine Watch() {
+        while (true) {
+            InRoutine = transform().Position().x;
+            co_await NextFrame{};
+        }
+    }
+    // Every reading starts at -1, a position the tween never passes through, so a hook or routine
+    // that did not run cannot look like a correct result.
     float BeforeTweens = -1.0f;
+    float InRoutine = -1.0f;
     float AfterTweens = -1.0f;
 };
 
@@ -49,6 +58,18 @@
     EXPECT_EQ(&TweenManager::Default(), &System.Manager());
 }
 
+TEST_F(TweenSystemTest, DefaultGoesToTheLatestLivingSystemInAnyOrderOfDestruction) {
+    auto middle = std::make_unique<TweenSystem>();
+    auto last = std::make_unique<TweenSystem>();
+    // The middle system is not the default when it goes, and must not be handed the default later.
+    middle.reset();
+    EXPECT_EQ(&TweenManager::Default(), &last->Manager());
+    last.reset();
+    EXPECT_EQ(&TweenManager::Default(), &System.Manager());
+    TweenTransform::Move(Mover->transform(), Vec3(10, 0, 0), 1.0f);
+    EXPECT_EQ(System.Manager().ActiveCount(), 1);
+}
+
 TEST_F(TweenSystemTest, MoveAdvancesInTheTweenPhaseOfTheFrame) {
     auto* probe = Mover->AddComponent<PhaseProbe>();
     TweenTransform::Move(Mover->transform(), Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
@@ -56,7 +77,9 @@
     // the tween steps, and OnAfterFrame reads 2.
     EngineInstance.Frame(DT);
     EngineInstance.Frame(DT);
-    // The frame's OnFrame still saw the previous frame's value; OnAfterFrame sees this frame's step.
+    // The frame's OnFrame and routines still saw the previous frame's value; OnAfterFrame sees this
+    // frame's step.
+    EXPECT_NEAR(probe->InRoutine, 1.0f, 1e-4f);
     EXPECT_NEAR(probe->BeforeTweens, 1.0f, 1e-4f);
     EXPECT_NEAR(probe->AfterTweens, 2.0f, 1e-4f);
     // With the two frames above this makes 12, two more than the tween needs, so it has finished
@@ -64,6 +87,17 @@
     EngineInstance.RunFrames(10, DT);
     EXPECT_NEAR(Mover->transform().Position().x, 10.0f, 1e-4f);
     EXPECT_EQ(System.Manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenSystemTest, StartValueIsReadWhenTheDelayIsOver) {
+    TweenTransform::Move(Mover->transform(), Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.2f);
+    EngineInstance.Frame(DT);
+    Mover->transform().SetPosition(Vec3(4, 0, 0));
+    EngineInstance.Frame(DT);  // the delay ends with this frame
+    EXPECT_NEAR(Mover->transform().Position().x, 4.0f, 1e-3f);
+    // Half way from 4 to 10. Had the start been read at creation, x would be 5.
+    EngineInstance.RunFrames(5, DT);
+    EXPECT_NEAR(Mover->transform().Position().x, 7.0f, 1e-3f);
 }
 
 TEST_F(TweenSystemTest, EachTransformPropertyReachesItsTarget) {
@@ -85,10 +119,18 @@
     // turns right onto +y.
     EXPECT_NEAR(glm::distance(t.Forward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
 
-    GameObject* spinner = GameObject::Create("Spinner");
+    // Under a turned parent a world target differs from a local one: taken as local, the same
+    // rotation would leave forward on +x.
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform().SetPosition(Vec3(0, 5, 0));
+    turned->transform().SetEulerAngles(Vec3(0, 90, 0));
+    GameObject* spinner = GameObject::Create("Spinner", &turned->transform());
     TweenTransform::Rotate(spinner->transform(), Vec3(0, 0, 90), 0.5f);
+    TweenTransform::Move(spinner->transform(), Vec3(1, 2, 3), 0.5f);
     EngineInstance.RunFrames(6, DT);
     EXPECT_NEAR(glm::distance(spinner->transform().Right(), Vec3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(spinner->transform().Forward(), Vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(spinner->transform().Position(), Vec3(1, 2, 3)), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenSystemTest, DestroyedObjectEndsItsTweenSilently) {
@@ -116,11 +158,79 @@
 
 TEST_F(TweenSystemTest, KillByObjectFindsTransformTweens) {
     TweenTransform::Move(Mover->transform(), Vec3(10, 0, 0), 1.0f);
+    TweenTransform::LocalMove(Mover->transform(), Vec3(10, 0, 0), 1.0f);
     TweenTransform::Scale(Mover->transform(), Vec3(3, 3, 3), 1.0f);
+    TweenTransform::Rotate(Mover->transform(), Vec3(0, 90, 0), 1.0f);
+    TweenTransform::LocalRotate(Mover->transform(), Vec3(0, 90, 0), 1.0f);
+    GameObject* bystander = GameObject::Create("Bystander");
+    TweenTransform::Move(bystander->transform(), Vec3(10, 0, 0), 1.0f);
     // The returned count is the number of tweens ended. They were created from the transform but
     // are found through the object that owns it.
-    EXPECT_EQ(Tween::Kill(*Mover), 2);
-}
+    EXPECT_EQ(Tween::Kill(*Mover), 5);
+    EXPECT_FALSE(Tween::IsTweening(*Mover));
+    EXPECT_TRUE(Tween::IsTweening(*bystander));
+    EngineInstance.RunFrames(12, DT);
+    EXPECT_NEAR(Mover->transform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bystander->transform().Position().x, 10.0f, 1e-4f);
+}
+
+// One case per factory of TweenTransform. Rotations are read as directions, not as angles.
+struct PropertyCase {
+    const char* name;
+    TweenHandle (*start)(Transform&, Vec3, float);
+    Vec3 (*read)(const Transform&);
+    Vec3 to;
+    Vec3 halfway;  // what `read` gives after half of a linear tween
+    Vec3 arrived;  // and after all of it
+};
+
+constexpr float SIN45 = 0.70710678f;
+
+const PropertyCase PROPERTY_CASES[] = {
+    {"Move", &TweenTransform::Move, [](const Transform& t) { return t.Position(); }, Vec3(10, 0, 0), Vec3(5, 0, 0),
+     Vec3(10, 0, 0)},
+    {"LocalMove", &TweenTransform::LocalMove, [](const Transform& t) { return t.LocalPosition(); }, Vec3(0, 4, 0),
+     Vec3(0, 2, 0), Vec3(0, 4, 0)},
+    {"Scale", &TweenTransform::Scale, [](const Transform& t) { return t.LocalScale(); }, Vec3(3, 3, 3),
+     Vec3(2, 2, 2), Vec3(3, 3, 3)},
+    {"Rotate", &TweenTransform::Rotate, [](const Transform& t) { return t.Right(); }, Vec3(0, 0, 90),
+     Vec3(SIN45, SIN45, 0), Vec3(0, 1, 0)},
+    {"LocalRotate", &TweenTransform::LocalRotate, [](const Transform& t) { return t.Forward(); }, Vec3(0, 90, 0),
+     Vec3(SIN45, 0, SIN45), Vec3(1, 0, 0)},
+};
+
+// Starts the case's tween on the base fixture's object, linear over 1 s.
+class TweenPropertyTest : public TweenSystemTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    TweenHandle Started = GetParam().start(Mover->transform(), GetParam().to, 1.0f).SetEase(Ease::Linear);
+};
+
+TEST_P(TweenPropertyTest, PassesHalfwayAndArrives) {
+    const PropertyCase& c = GetParam();
+    EngineInstance.RunFrames(5, DT);
+    EXPECT_NEAR(glm::distance(c.read(Mover->transform()), c.halfway), 0.0f, 1e-3f);
+    EngineInstance.RunFrames(6, DT);
+    EXPECT_NEAR(glm::distance(c.read(Mover->transform()), c.arrived), 0.0f, 1e-3f);
+    EXPECT_FALSE(Started.IsActive());
+}
+
+TEST_P(TweenPropertyTest, EndsSilentlyWithItsObject) {
+    int updates = 0;
+    bool ended = false;
+    Started.OnUpdate([&] { ++updates; }).OnComplete([&] { ended = true; }).OnKill([&] { ended = true; });
+    EngineInstance.RunFrames(2, DT);
+    EXPECT_GT(updates, 0);
+    GameObject::Destroy(Mover);
+    EngineInstance.Frame(DT);  // destroyed at the end of this frame
+    const int updatesAtDeath = updates;
+    EXPECT_FALSE(Started.IsActive());
+    EngineInstance.RunFrames(12, DT);
+    EXPECT_EQ(updates, updatesAtDeath);
+    EXPECT_FALSE(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, TweenPropertyTest, ::testing::ValuesIn(PROPERTY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeCase {
     const char* name;
@@ -143,14 +253,17 @@
     EXPECT_NEAR(Mover->transform().Position().x, c.expectedX, 1e-3f);
 }
 
-// Five frames give 0.5 s of real time. At half scale that is 0.25 s of game time and x = 2.5;
+// Five frames give 0.5 s of real time. At half scale that is 0.25 s of game time and x = 2.5, at a
+// scale of 1.5 it is 0.75 s and x = 7.5;
 // unscaled cases reach 5 whatever the scale. The last argument names each case, and gtest needs
 // those names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TweenTimeTest,
                          ::testing::Values(TimeCase{"Normal", 1.0f, false, 5.0f}, TimeCase{"Half", 0.5f, false, 2.5f},
                                            TimeCase{"Paused", 0.0f, false, 0.0f},
                                            TimeCase{"PausedUnscaled", 0.0f, true, 5.0f},
-                                           TimeCase{"HalfUnscaled", 0.5f, true, 5.0f}),
+                                           TimeCase{"HalfUnscaled", 0.5f, true, 5.0f},
+                                           TimeCase{"Fast", 1.5f, false, 7.5f},
+                                           TimeCase{"FastUnscaled", 1.5f, true, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
